A site's network file replaces the built-in network table completely. A shop that needs one extra network, or a different fiscal code for one network, must copy the whole built-in list into its file, and that copy then misses any network that later releases add.

Let a file ask for the built-in networks too, with a line reading `#INCLUIR-TABELA-INTERNA` (any case, anywhere in the file). The file's own rows come first, and a built-in network whose code the file already has is left out. Files without that line must load as they do today.

Load currently makes an exclusive choice. It clears redes_, and when fileName_ names an existing file it passes that file's text to LoadFromText; otherwise it passes the text from BuiltInText. No path uses both sources. A file with one line is therefore a table with one network at most, and every built-in network is gone from the lookups. The payment response code asks the shared table for a network by name, so a site that adds one network this way probably loses the fiscal data of all the others, unless it copied them too.

Making every file extend the built-in table would be the shortest change, but it is the wrong one. The header says that Load replaces the rows by the file's when the file exists, and a site may rely on a network being absent. The tests also check that some codes are not found, probably for tables read from a file. The merge therefore has to be requested, and the file itself is the natural place for the request: whoever maintains the list decides there, and neither the constructor nor any caller has to change.

I use a line that starts with "#", because RowFromLine already returns std::nullopt for such lines. The request line never becomes a row, and a program that does not know it reads it as an ordinary comment. The comparison is against the whole trimmed line, ignoring case, so a comment that merely mentions the built-in table does not trigger anything. Trimming also removes the "\r" of a file with Windows line endings, which matters because the check splits the raw text on "\n" itself.

Appending the built-in rows after the file's rows would nearly be enough, since both lookups return the first match. It fails when a site changes the web name of an existing code: the old name would still find the built-in row with the old data. So I collect the codes of the file's rows and skip built-in rows that have one of them. The file's rows stay in front, so a web name that appears in both sources under different codes also resolves to the file's row. The position of the request line does not matter, which is easier to explain than an order-dependent include.

Take a file with the request line and the row "901|Nova|NOVAWEB|12|", and suppose that the built-in table has codes 16 and 18 but not 901. At present redes_ holds only the row for 901, and Find(18) returns std::nullopt. With the merge, redes_ holds 901 followed by 16 and 18, and Find(18) returns the built-in row. If the file also has "18|Outra|OUTRAWEB|7|", Find(18) gives a CodSATCFe of 7, and the built-in row for 18 is dropped, so Count is 3.

The request is looked up only in the file's text. The built-in text goes straight to LoadFromText, which knows nothing about the request, so the same line inside the built-in list stays a comment and cannot cause recursion. Repeating the line in the file has no further effect, because the check only answers yes or no.

There is one new failure case. A file that asks for the built-in table while resourceName_ names an unknown one now gets the EZOViTEFErro from BuiltInText, where such a file loads without error today. I think that is right, because silently loading half of what was requested would hide the mistake. At that point redes_ is empty and loaded_ has not been set, so a failed first load is tried again, exactly as the comment above that flag says. A file without the request line never reaches BuiltInText.

Tests should pin down that a file without the line still hides the built-in networks, and that a file with it finds both its own and the built-in ones. They should also cover an overridden code, checking that the built-in web name for that code no longer matches, and a lower-case request line ending in "\r\n". The header's format description still calls every "#" line a comment, so a sentence about this line would be a sensible follow-up there; until then the comments in this file document it.

@@ -3,9 +3,12 @@
  * Loading is lazy: both lookups call Load while loaded_ is false, Load picks the text,
  * LoadFromText cuts it into lines, and RowFromLine makes or rejects each row. SetFileName reads
  * nothing itself, so the old rows stay visible through Count and Objects until the next load.
+ * A file replaces the built-in table, unless it has the line kLinhaTabelaInterna: then Load
+ * completes the file's rows with the built-in ones.
  */
 #include "tef/paygo_acquirer_table.h"
 
+#include <set>
 #include <utility>
 
 #include "tef/tef_errors.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kDefaultResourceName = "RedesPayGo";
 constexpr int kSemCodigoFiscal = 999;
+// A line of the file that asks for the built-in networks besides the file's own. It starts with
+// '#', so that RowFromLine takes it for a comment.
+constexpr std::string_view kLinhaTabelaInterna = "#INCLUIR-TABELA-INTERNA";
 
 // Returns a view straight onto the linked-in bytes, with no copy; the length comes from the
 // companion constant, not from a terminator.
@@ -39,6 +45,26 @@
   int value = 0;
   if (!tef::ParseWholeNumber(util::Trim(field), value)) return std::nullopt;
   return value;
+}
+
+// Whether some line of the file's text is kLinhaTabelaInterna, ignoring case and outer blanks.
+bool AsksForBuiltIn(std::string_view text) {
+  for (const std::string& line : util::Split(text, '\n')) {
+    if (util::SameText(util::Trim(line), kLinhaTabelaInterna)) return true;
+  }
+  return false;
+}
+
+// The file's rows, then the built-in rows whose code no row of the file has. Skipping the others
+// keeps a network that the file redefines from being found by its built-in PayGo Web name.
+std::vector<TZOViTEFPayGoRede> MergeRows(std::vector<TZOViTEFPayGoRede> fileRows,
+                                         const std::vector<TZOViTEFPayGoRede>& builtInRows) {
+  std::set<int> codigos;
+  for (const TZOViTEFPayGoRede& rede : fileRows) codigos.insert(rede.Codigo);
+  for (const TZOViTEFPayGoRede& rede : builtInRows) {
+    if (!codigos.contains(rede.Codigo)) fileRows.push_back(rede);
+  }
+  return fileRows;
 }
 
 std::optional<TZOViTEFPayGoRede> RowFromLine(std::string_view line) {
@@ -77,7 +103,15 @@
 void TZOViTEFPayGoTabelaRedes::Load() {
   redes_.clear();
   if (!fileName_.empty() && util::FileExists(fileName_)) {
-    LoadFromText(util::ReadTextFile(fileName_));
+    const std::string text = util::ReadTextFile(fileName_);
+    LoadFromText(text);
+    if (AsksForBuiltIn(text)) {
+      // LoadFromText appends to redes_, so the file's rows step aside while it reads the
+      // built-in ones.
+      std::vector<TZOViTEFPayGoRede> fileRows = std::exchange(redes_, {});
+      LoadFromText(BuiltInText(resourceName_));
+      redes_ = MergeRows(std::move(fileRows), redes_);
+    }
   } else {
     LoadFromText(BuiltInText(resourceName_));
   }
